Integer columns refuse text such as "12.00" or "1.5e3", although the value is a whole number and a driver may deliver exact numerics in that form. Accept decimal text whose value is whole for 32-bit and 64-bit integers. Text with a real fraction, such as "12.5", must still raise the conversion error.

For text, the integer case of NormalizeValue relies on ParseInt64 alone. That function succeeds only when std::from_chars consumes the text up to its end, which is the P == E test. With "12.00" it reads 12, stops at the point and returns false, so ConversionError reports an invalid integer. The value itself is a perfectly good integer. The same number arriving as a double passes, because the branch just above takes it through std::nearbyint. Whether a value is accepted therefore depends on the variant type that the driver happens to choose.

I put a second step behind ParseInt64 rather than changing ParseInt64 itself, because other parsing code probably depends on its strictness, for example where an exponent is read. The second step uses ParseDecimalText, which already normalizes decimals exactly ("12.50" becomes "12.5"), and hands the normal form back to ParseInt64. Going through ParseDouble and rounding would be shorter, but a double cannot hold every 64-bit integer: "9007199254740993.0" would lose its last digit. It would also silently round "12.5", and I want text with a fraction refused.

With the present lines "12.00" raises the error; with the new ones it normalizes to "12" and gives 12. "1.5e3" fails today at the point and then gives 1500. "12.5" keeps its point in the normal form, so the second ParseInt64 call stops there and the same error follows. Plain digits such as "42" succeed on the first call and never reach the decimal parser.

A number too large for 64 bits fails both calls and still ends in ConversionError. "3e9" for a 32-bit column now parses as 3000000000, so it should be refused by the range check for Int32 instead of as malformed text; I still have to confirm that message. A test should pin down "12.00", "-7.0" and "1.5e3" for both integer kinds, "9007199254740993.0" for Int64, and errors for "12.5" and "12x".

@@ -58,6 +58,20 @@
         ++B;
     auto [P, Ec] = std::from_chars(B, E, Out);
     return Ec == std::errc() && P == E && B != E;
+}
+
+// As ParseInt64, but also accepts decimal text whose value is whole, as a driver may deliver it for
+// an exact numeric column: "12.00" gives 12 and "1.5e3" gives 1500. Text with a fraction, such as
+// "12.5", fails. Out is meaningful only when the result is true.
+bool ParseWholeNumber(QByteArrayView S, qint64& Out)
+{
+    // Plain digits are the usual case and need no normalizing.
+    if (ParseInt64(S, Out))
+        return true;
+    // The normal form has no exponent and no trailing zeros in its fraction, so a whole value is
+    // digits alone there. ParseInt64 refuses a form that still has a point or is too large.
+    QByteArray Normal;
+    return ParseDecimalText(S, Normal) && ParseInt64(Normal, Out);
 }
 
 // std::from_chars ignores the locale, so the decimal separator is a point on every machine.
@@ -681,7 +695,8 @@
                 ConversionError(V, What, "integer");
             I = qint64(std::nearbyint(D));
         } else if (IsText) {
-            if (!ParseInt64(V.toByteArray(), I))
+            // Unlike a floating value, text with a fraction is refused and not rounded.
+            if (!ParseWholeNumber(V.toByteArray(), I))
                 ConversionError(V, What, "integer");
         } else
             ConversionError(V, What, "integer");
